A log message that contains line breaks spills over several lines, both in the log box and in "log.txt". Only the first of those lines carries a stamp, so the rest look like stray text, and anything that reads the file line by line misreads them. Please make a message always take one line in both places, with " / " showing where text continued on a new line. White space around a break, blank lines, and breaks at the start or end of the message should leave no trace. Messages without line breaks must read exactly as they do today.

AddLogLine builds one entry from a stamp, " - ", the message and "\r\n". The only thing it does to the message is call TrimRight, which takes white space off the end. A line break inside the message therefore goes straight into text_, and the designed text reaches AppendLogFile with its breaks as well. The code assumes that one message is one line, but nothing makes that true. The dialog passes free text to AddLogLine through its remark hook, and such text can probably contain breaks, for example when it quotes the output of another tool.

Take "upload failed\nexit code 7" logged at 14:03:07 on 5 March. Today the box text gains "3/5 14:03:07 - upload failed", a bare "\n", and then "exit code 7\r\n". The second half has no stamp. With the new lines the entry is "3/5 14:03:07 - upload failed / exit code 7\r\n", and the designed text is folded the same way before it goes to the file.

The line limit suffers too. The trimming loop works on "\r\n" breaks: it counts with CountLogLines and erases up to the first "\r\n". With "\r\n" inside a message, the loop can drop the stamped first line and leave its unstamped continuation at the top of the box. With a bare "\n", the extra line is not counted at all, so the count given to the listener is smaller than the number of lines a reader would see. Once each message is a single line, an event adds at most its own line and the file error line, and I can say so in the comment above the loop.

I considered stamping every continuation line instead. That would keep long output readable, but it would make one event look like several that happened in the same second, and a single message could push many older entries out of the box. Folding keeps one entry per event, which is what the loop and the file already expect. I also prefer a visible joiner to a plain space, because "upload failed exit code 7" hides the fact that there were two separate statements.

The folding belongs in a helper next to TrimRight, called OneLine, which AddLogLine applies to message.shown and message.designed separately. The two texts may be in different languages and need not break in the same places, so folding one and reusing the result would be wrong. Doing it in AddLogLine rather than in AppendLogFile means that the box and the file follow the same rule, and it also covers the case where the file is switched off.

OneLine copies the text up to the next '\r' or '\n', trimmed on the right, then skips all white space that follows, and only then adds the joiner. Skipping the whole run means that "\r\n" counts as one break, that blank lines vanish and that the indentation of a continuation line goes. If nothing is left after the run, the function returns without a joiner, so "done\r\n" still gives "done" as it does today. If nothing has been collected yet, no joiner is added either, so "\r\ndone" also gives "done".

A message without breaks takes the shortest path: find_first_of returns npos, and the result is TrimRight of the whole message. Leading spaces and inner tabs therefore stay as they are, and an empty message stays empty. The search runs on UTF-8 text, where the bytes of '\r' and '\n' never occur inside a multi-byte character, so Japanese text cannot be cut.

A test should pin down the folded form for "\n", "\r\n" and a blank line between two parts, the absence of a joiner at either end, and an unchanged message with leading spaces. It should also log a LogText whose designed and shown texts break differently, with LOGFILE on, and check that the box and the file each get their own text on one line. Finally, LineCount should grow by exactly one for a folded message while the box is below its limit and no file error occurs.

@@ -3,7 +3,8 @@
  * AddLogLine stamps the shown message into the text, passes the designed one to AppendLogFile,
  * trims the text to kMaxLines and hands the result to the listener. A failed file write adds an
  * error line to the box text only, never to the file. Notice codes become lines through a fixed
- * table of designed texts, translated when shown.
+ * table of designed texts, translated when shown. A message that holds line breaks is folded onto
+ * one line before it is stamped, in the box and in the file alike.
  */
 #include "log/activity_log.h"
 
@@ -56,6 +57,31 @@
     return s.substr(0, end);
 }
 
+// The first position from `pos` on that holds no white space, or the size of `s`.
+std::size_t SkipSpace(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && IsSingleByteSpace(s[pos])) ++pos;
+    return pos;
+}
+
+// Stands in a folded message where its text went on in a new line.
+constexpr const char* kLineJoiner = " / ";
+
+// The message on a single line, without white space at its end. A line break goes together with
+// the white space and blank lines around it, so "a \r\n\r\n  b\n" gives "a / b"; breaks at either
+// end leave no joiner. Without a break this is just TrimRight.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = message.find_first_of("\r\n", pos);
+        if (end == std::string::npos) return line + TrimRight(message.substr(pos));
+        line += TrimRight(message.substr(pos, end - pos));
+        pos = SkipSpace(message, end);
+        if (pos == message.size()) return line;
+        if (!line.empty()) line += kLineJoiner;
+    }
+}
+
 std::string BoxStamp(const std::tm& t) {
     char buffer[64];
     // tm_mon counts from 0, hence the + 1; 14:03:07 on 5 March gives "3/5 14:03:07".
@@ -99,15 +125,17 @@
 
 void ActivityLog::AddLogLine(const LogText& message) {
     const std::size_t old_size = text_.size();
-    text_ += BoxStamp(clock_.LocalNow()) + " - " + TrimRight(message.shown) + "\r\n";
-    AppendLogFile(TrimRight(message.designed));
+    // Folded one by one: a translation need not break its lines where the designed text does.
+    text_ += BoxStamp(clock_.LocalNow()) + " - " + OneLine(message.shown) + "\r\n";
+    AppendLogFile(OneLine(message.designed));
     // Taken after AppendLogFile, so that it includes the file error line that call may have
     // appended to text_.
     last_added_ = text_.substr(old_size);
 
-    // Drops the oldest line while the text is over the limit. One drop per
-    // event is enough when an event adds one line; an event that also adds the
-    // file error line needs two, or the text would grow without bound.
+    // Drops the oldest line while the text is over the limit. A message is
+    // always one line, so one drop per event is enough for it; an event that
+    // also adds the file error line needs two, or the text would grow without
+    // bound.
     int count = CountLogLines(text_);
     while (count > kMaxLines) {
         const std::size_t first_break = text_.find("\r\n");
